Preparing the player's folders in an installed run copes badly with partial trouble. One folder that cannot be created stops the rest, so no layouts arrive, and an inaccessible path can throw instead of giving a message. A layouts folder that cannot be listed is taken for an empty one, which can overwrite the player's own layouts. If refilling an emptied folder is cut short, the missing layouts may never be offered again. Preparation should get as far as it can, report the first failure, keep the player's layouts and finish the refill on a later start.

PrepareUserFolders does three jobs in a row: it creates the folders, moves an old unfinished game, and offers the shipped layouts. The jobs are mostly independent, but the code treats trouble in them unevenly. A failed game move is kept in `result` and the layouts still go ahead, while a failed folder returns at once. I want the first rule to hold for all three jobs, and I want trouble in one of them not to damage what the player has.

The folder loop is the first problem. It covers settings, layouts, tiles, bkg, music and the game's folder, and any of them failing ends the function. If a plain file named `bkg` stands in the data folder, the layouts folder has already been created but stays empty, although a missing picture folder has nothing to do with layouts. Start-up can fall back to the shipped layouts when the player's folder holds none that reads, so the game probably still opens, but the player's own folder is left unfilled for no reason.

The same loop calls `fs::is_directory(dir)` without an error code. That overload throws when the status cannot be determined, for instance when a parent folder denies search permission. In that case `create_directories` has already put the reason into `error`, and the message that would show it is never built because the exception leaves first. Passing a separate error code to the check fixes this. It has to be separate, because reusing `error` would overwrite the reason that the message needs.

The second problem is in LayoutNamesIn. The error code is given only to the iterator's constructor, so a folder that cannot be opened yields an empty vector, exactly like a folder with no layouts. The range-for then advances with the throwing operator, so a read error halfway through escapes as an exception. The caller has no way to tell an empty folder from one that could not be read.

That confusion matters because an empty `present` has a strong meaning: everything is offered again, and `Contains(present, file)` is the only thing that protects a player's own layout. Take a layouts folder with write and search permission but no read permission, holding the player's own `Dragon.mah`. Today `present` is empty, the shipped `Dragon.mah` is not found in it, and CopyWhole replaces the player's file, since opening and renaming by name do not need read permission on the folder. With the new lines the listing reports the error, nothing is offered, and the player's `Dragon.mah` stays as it is.

So LayoutNamesIn takes an error code from its caller, iterates with `increment(error)`, and returns the names found so far. I considered returning an empty vector on any error, but a partial list is still useful to HasReadableLayout, which only needs one layout that reads. The decision whether a partial list is good enough belongs to each caller. For the player's folder it is not. For the shipped folder it is, because a name that was not seen is simply not marked as offered and comes up again on the next start.

A missing shipped folder must stay a success with nothing to offer, as it is now. I therefore do not turn a listing error there into a failure. That would make a content folder without shipped layouts complain on every start, which nobody asks for.

The third problem is the remembered list. For an emptied folder the present code starts with an empty `offered` in memory, but the old file stays on disk until the final write. Suppose the file names Dragon, Fish and Tower, the folder is empty and the disk is almost full. Dragon is copied, Fish and Tower fail, and then the write of the list fails as well. WriteFileAtomically leaves the old file in place, so it still names all three.

On the next start `present` is `Dragon.mah`, no longer empty, so the old list is read. Fish and Tower are in it and are skipped, and that goes on for as long as the folder holds any layout. The same happens if the process is killed between the first copy and the final write. Under the new lines the list is cut to zero length before the first copy, so the next start reads no names, counts Dragon as offered because it is present, and copies Fish and Tower.

For emptying the list I choose `fs::resize_file` with size 0. It needs no free space, which is the situation that matters most, it follows a symbolic link, and it does not create a missing file. An atomic write of nothing would need a temporary file, and removing the list would replace a link with a plain file later. Its error is ignored: if truncation fails and a layout is copied, the final write still replaces the list or, when nothing failed before it, reports kWrite. I only do it when there is a shipped layout to offer, so a run without shipped content leaves the list alone.

With these rules the offering needs its own early return, so it becomes a function next to the game move, with a small helper for copying one shipped layout and wording its failure. Another small helper keeps the first failure. I prefer this to a chain of `if (result)` checks, because PrepareUserFolders then reads as its three steps. A failed layouts folder needs no special flag: listing it fails too, the offering stops there, and the creation failure is already the one being kept.

For callers, the code and text of a folder failure stay the same, and the first one in the loop's order is still reported. What they can notice is that later steps have run despite it. The unlistable layouts folder is a newly reported failure, under kCopy, with the folder's path and the system's reason as its two lines. I use verbatim texts there on purpose, because a new template would need a translation that does not exist yet. The wording for a layout that fails to copy, and the one-name-per-line format of the list, do not change.

Moving the old game after a failed state folder is safe, as far as I can judge. The rename fails, the copy that follows should fail too, and the old file is removed only after a successful copy. That failure is then dropped in favour of the earlier one about the folder, which is the more useful message anyway.

Tests should pin down four cases. A plain file in place of `bkg` gives kCreate, yet the shipped layouts arrive. A layouts folder without read permission gives kCopy and leaves an own layout's bytes untouched; this case has to be skipped when run as root. An emptied folder where only some copies succeed and the list cannot be rewritten gets the rest on the next start. A deleted layout in a folder that still holds others stays deleted, so the change does not weaken the existing promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "game/files.h"
@@ -78,13 +79,16 @@
                      [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
 }
 
-std::vector<std::string> LayoutNamesIn(const std::string& dir) {
+// The names of the layout files in `dir`. `error` is clear after a complete listing. Otherwise it
+// tells why the folder could not be opened or read to its end, and the names found until then are
+// returned; the caller decides whether they are enough.
+std::vector<std::string> LayoutNamesIn(const std::string& dir, std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
-  // If the folder cannot be opened, the error code leaves the loop empty, so the result is an
-  // empty list.
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    const std::string file = entry.path().filename().string();
+  error.clear();
+  // Advanced by hand, because the iterator's ++ throws when the folder stops being readable.
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
     // Names must be longer than the extension alone, and the extension matches in any case;
     // "a.MAH" counts, ".mah" does not.
     if (file.size() > 4 && EqualsIgnoreCase(file.substr(file.size() - 4), ".mah"))
@@ -95,6 +99,12 @@
   std::sort(names.begin(), names.end(),
             [](const auto& a, const auto& b) { return LessIgnoreCase(a, b); });
   return names;
+}
+
+// Several steps can fail in one start, and the player is told of the first failure: `next` is
+// taken over only while `result` is still a success.
+void KeepFirst(Result& result, const Result& next) {
+  if (result) result = next;
 }
 
 // A copy that arrives whole or not at all.
@@ -105,6 +115,20 @@
   // never left half written.
   if (copied) copied = WriteFileAtomically(to, bytes.data(), bytes.size());
   return copied;
+}
+
+// Copies the shipped layout `file` (a name with its extension) to the player's folder; a failure
+// names the layout and gives the reason.
+Result CopyShippedLayout(const ProgramPaths& paths, const std::string& file) {
+  const Result copied =
+      CopyWhole(paths.ShippedLayoutsDir + file, paths.LayoutsDir + file, kMaxLayoutFileBytes);
+  if (copied) return copied;
+  return Result::Fail(
+      UserFoldersError::kCopy,
+      Text::Lines(
+          {Text::Template(TV_TRANSLATE_NOOP("Messages", "Could not copy the layout \"%1\"!"),
+                          {BareLayoutName(file)}),
+           copied.Words()}));
 }
 
 // The unfinished game lay beside the settings before it had a folder of its own.
@@ -127,6 +151,59 @@
   // alone.
   fs::remove(old, error);
   return {};
+}
+
+// Copies each shipped layout never offered before to the player's folder and remembers its name.
+Result OfferShippedLayouts(const ProgramPaths& paths) {
+  std::error_code error;
+  const std::vector<std::string> present = LayoutNamesIn(paths.LayoutsDir, error);
+  // Without the complete list, a layout of the player's own could pass for a missing one and be
+  // written over. So nothing is offered, and the next start tries again.
+  if (error)
+    return Result::Fail(UserFoldersError::kCopy,
+                        Text::Lines({Text(paths.LayoutsDir), Text(error.message())}));
+  // Here a partial list will do: a name not seen is not remembered, so it comes up again. A
+  // missing folder has nothing to offer.
+  const std::vector<std::string> shipped = LayoutNamesIn(paths.ShippedLayoutsDir, error);
+
+  // `offered` holds bare names, while `present` and `shipped` hold file names with the extension.
+  std::vector<std::string> offered;
+  if (!present.empty()) {
+    offered = ReadOfferedNames(paths.OfferedLayoutsFile);
+  } else if (!shipped.empty()) {
+    // An emptied folder (deleted, or never filled for want of space) is offered everything. The
+    // old list is emptied before the first copy: if the filling is cut short, the next start finds
+    // some layouts present and would take the old names for layouts the player deleted. Truncating
+    // needs no free space. A failure is passed over, since the list is rewritten below.
+    fs::resize_file(paths.OfferedLayoutsFile, 0, error);
+  }
+
+  Result result;
+  bool changed = false;
+  for (const std::string& file : shipped) {
+    const std::string name = BareLayoutName(file);
+    // Once offered, a layout is skipped even if the player has deleted it since.
+    if (Contains(offered, name)) continue;
+    // A layout of the player's own under that name is kept as it is.
+    if (!Contains(present, file)) {
+      const Result copied = CopyShippedLayout(paths, file);
+      KeepFirst(result, copied);
+      // Not remembered, so it is absent from the rewritten list and the next start tries again.
+      if (!copied) continue;
+    }
+    // For example, a new shipped "Dragon.mah" that copied well adds "Dragon".
+    offered.push_back(name);
+    changed = true;
+  }
+  if (!changed) return result;
+
+  std::string text;
+  // The whole list is rewritten, one name per line. After an emptied folder it holds only the
+  // names offered in this run, so earlier names are dropped.
+  for (const std::string& name : offered) text += name + "\n";
+  const Result written = WriteFileAtomically(paths.OfferedLayoutsFile, text.data(), text.size());
+  if (!written) KeepFirst(result, Result::Fail(UserFoldersError::kWrite, written.Words()));
+  return result;
 }
 
 }  // namespace
@@ -205,7 +282,9 @@
   // Portable runs create and copy nothing.
   if (!paths.Installed) return {};
   std::error_code error;
-  // The player's content folders are made empty, so the help's folders are there to fill.
+  Result result;
+  // The player's content folders are made empty, so the help's folders are there to fill. Each
+  // folder is tried, whatever became of the ones before it.
   for (const fs::path& dir :
        {fs::path(paths.SettingsFile).parent_path(), fs::path(paths.LayoutsDir),
         fs::path(paths.UserTilesDir), fs::path(paths.UserBkgDir), fs::path(paths.UserMusicDir),
@@ -214,8 +293,11 @@
     // The check is made after creation, because a plain file with that name can stand where a
     // folder should. The message gives the reported error, or "not a folder" when no error was
     // reported.
-    if (!fs::is_directory(dir))
-      return Result::Fail(
+    // The check has an error code of its own: it must not throw when the path cannot be reached,
+    // and `error` still holds the reason to tell.
+    std::error_code unknown;
+    if (result && !fs::is_directory(dir, unknown))
+      result = Result::Fail(
           UserFoldersError::kCreate,
           Text::Lines(
               {Text::Template(TV_TRANSLATE_NOOP("Messages", "Could not create the folder \"%1\"!"),
@@ -223,58 +305,18 @@
                error ? Text(error.message())
                      : Text::Template(TV_TRANSLATE_NOOP("Messages", "not a folder"))}));
   }
-  // A failure here is kept but does not stop the layouts. Later failures are recorded only while
-  // `result` is still a success, so the first failure is the one reported.
-  Result result = MoveOldGameFile(paths);
-
-  const std::vector<std::string> present = LayoutNamesIn(paths.LayoutsDir);
-  // An emptied folder (deleted, or never filled for want of space) is offered everything.
-  std::vector<std::string> offered =
-      present.empty() ? std::vector<std::string>{} : ReadOfferedNames(paths.OfferedLayoutsFile);
-  bool changed = false;
-  // `offered` holds bare names, while `present` holds file names with the extension.
-  for (const std::string& file : LayoutNamesIn(paths.ShippedLayoutsDir)) {
-    const std::string name = BareLayoutName(file);
-    // Once offered, a layout is skipped even if the player has deleted it since.
-    if (Contains(offered, name)) continue;
-    // A layout of the player's own under that name is kept as it is.
-    if (!Contains(present, file)) {
-      const Result copied =
-          CopyWhole(paths.ShippedLayoutsDir + file, paths.LayoutsDir + file, kMaxLayoutFileBytes);
-      if (!copied) {
-        // Not remembered, so the next start tries again; the first failure is told.
-        if (result)
-          result = Result::Fail(
-              UserFoldersError::kCopy,
-              Text::Lines(
-                  {Text::Template(
-                       TV_TRANSLATE_NOOP("Messages", "Could not copy the layout \"%1\"!"), {name}),
-                   copied.Words()}));
-        // Left out of `offered`, so it is absent from the rewritten list.
-        continue;
-      }
-    }
-    // For example, a new shipped "Dragon.mah" that copied well adds "Dragon".
-    offered.push_back(name);
-    changed = true;
-  }
-  if (changed) {
-    std::string text;
-    // The whole list is rewritten, one name per line. After an emptied folder it holds only the
-    // names offered in this run, so earlier names are dropped.
-    for (const std::string& name : offered) text += name + "\n";
-    // A write failure is reported only if nothing failed before, and then it is returned at once.
-    if (const Result written =
-            WriteFileAtomically(paths.OfferedLayoutsFile, text.data(), text.size());
-        !written && result)
-      return Result::Fail(UserFoldersError::kWrite, written.Words());
-  }
+  // A failed step does not stop the next one. Where a folder is missing, the step that needs it
+  // fails by itself, and the earlier failure stays the one reported.
+  KeepFirst(result, MoveOldGameFile(paths));
+  KeepFirst(result, OfferShippedLayouts(paths));
   return result;
 }
 
 bool HasReadableLayout(const std::string& layoutsDir) {
   std::vector<LayoutPosition> positions;
-  for (const std::string& file : LayoutNamesIn(layoutsDir))
+  std::error_code error;
+  // One layout that reads is enough, so the names found before a listing error are tried too.
+  for (const std::string& file : LayoutNamesIn(layoutsDir, error))
     if (ReadLayoutPositions(layoutsDir, BareLayoutName(file), positions)) return true;
   return false;
 }
